In the font and colour dialog every row is edited alone. Giving all six styles the same font means opening the font chooser six times, a sent style can only match its received counterpart by repeating both choices, and a single row cannot go back to its start-up look without resetting the others. Each row should offer three quick actions: use its font for all styles while keeping their colours, copy its whole style to the matching row of the other group, and restore that row's default. An action that would change nothing should be unavailable. As before, the caller sees the changes only after OK.

The dialog keeps a working copy of the style table and gives each row a font button and a colour button, which the opening comment describes as wired to ChooseFont and ChooseColour with that row's index. Both act on one row. ChooseFont writes the chosen face, size_tenths, bold and italic into working_[index] and nothing else, so no font choice ever reaches a second style.

That is awkward because the six styles are not independent in practice. They share one display, and the table every run starts with uses one font, 新宋体 at 12 points, for all six. A user who wants another font probably wants it everywhere, and today that takes six trips through the chooser with the same answer each time. One slip leaves a row at a different size.

The second gap is between the two groups. Received and sent have the same three kinds of row, and someone who wants sent control characters to look like received ones has to repeat the font choice and the colour choice. The third gap is the reset: the existing defaults button puts every style back to its start-up look, so undoing one bad row costs the other five.

I want these actions on the row itself, because each one starts from a particular row. Dialog-wide buttons at the bottom would need some notion of a selected row, and the layout has none. A context menu on the sample label would need little space but would be hard to discover. So each row gets one small button in grid column 4, after the sample in column 3, and it opens a menu with the three entries.

The button is a QToolButton rather than another QPushButton. A QDialog treats push buttons as auto-default candidates, so a further push button per row would need auto-default switched off to keep Enter going to OK. A tool button does not take part in that mechanism at all. With InstantPopup the menu opens on the press itself, which suits a button that has no action of its own.

The work behind the entries is small. CopyFont takes over the four assignments that ChooseFont makes now, and ChooseFont calls it with the chooser's answer. That keeps a single definition of what counts as the font, so the rule that a colour picked inside the font chooser is ignored also holds when a row's font goes to all styles. If DisplayStyleFormat gains another font attribute later, CopyFont and SameFont sit next to each other and are two of the places to extend, along with StyleFont.

Take a table with start-up values where the user picks 黑体 at 140 tenths for received ordinary. Under the present lines working_[0] becomes 黑体 at 140 with its colour kept, and the other five rows still say 新宋体 at 120, so five more chooser sessions follow. Under the new lines one menu entry on row 0 gives all six rows 黑体 at 140. Row 1 keeps its pink, row 3 its orange, and so on, because CopyFont never touches colour.

For the copy between groups, CounterpartIndex adds kRowsPerGroup to an index below it and subtracts kRowsPerGroup otherwise, so 0 pairs with 3, 1 with 4 and 2 with 5. The entry assigns the whole DisplayStyleFormat, colour included, since making the two rows look alike is its purpose. With start-up values, using it on row 0 turns sent ordinary from orange to purple. The entry's text names the target group, 发送 for a received row and 接收 for a sent one, so the direction is clear before the click.

The single-row reset assigns StartupDisplayStyles()[index] to working_[index]. Reading the defaults from that function instead of repeating values here means the row reset and the start-up table cannot drift apart. It restores font and colour together, because a row's default is its whole look.

An entry that would do nothing should be greyed out. For the font entry one test serves all rows: if the six fonts are not all equal, then every row differs from at least one other, so the entry is useful on each of them. If they are all equal, it is useful on none. The other two entries compare whole styles with the equality operator that DisplayStyleFormat already has. On a table with start-up values, the font entry and the reset are disabled on every row. The copy entry is enabled on rows 0, 1, 3 and 4 and disabled on 2 and 5, because both time stamps are the same grey.

I considered working out these states when the menu is about to show. Doing it in ShowStyles fits the file better, because its opening comment says that every edit changes working_ and then calls ShowStyles. The enabled states are then right after any edit, and a test can read them without popping up a menu. The actions have to be found again at that point. New members would mean changing the class declaration, so each action gets an object name made of a fixed prefix and the row index, and ShowStyles looks it up with findChild. That is eighteen lookups per edit in a small dialog, which is cheap.

A few edge cases need checking. The font entry loops over the whole table, including the source row, so CopyFont once receives the same object on both sides. Assigning a std::u16string and plain values to themselves is harmless, so no skip is needed. SameFont compares size_tenths as stored, so 0 and -1 count as different although both mean the default size. The worst result is an enabled entry with no visible effect, and I accept that. None of the entries asks for confirmation, because they touch only the working copy and Cancel still discards everything.

Ownership is simple. QToolButton does not take over a menu passed to setMenu, so the menu is created with the tool button as its parent and goes away with it. The handlers capture this and index, as the connections on the font and colour buttons do, and use the dialog as their context object. The comments at the top of the file and before the final ShowStyles call list what the rows contain and what gets filled, so both have to mention the menus too.

Tests should trigger the actions by object name and compare working() with the expected table. One case should set a distinct font on one row, send it to all styles, and check that the six fonts match while the colours stay as they were. Another should copy in both directions between the groups, and a third should reset one row while a second changed row keeps its changes. The enabled states on start-up values deserve a check, as does the caller's table: unchanged after an action, and equal to the working copy once accept() has run.

@@ -1,21 +1,28 @@
 /*
  * Builds the font and colour dialog and keeps its controls in step with a working copy of the
- * style table. The constructor lays out one row per style: a label, a font button, a colour button
- * and a sample. Each button is wired to ChooseFont or ChooseColour with that row's index. Every
- * edit changes only working_ and then calls ShowStyles to repaint all rows from it. accept() is
- * the only place the caller's table is written, so closing any other way leaves it as it was.
+ * style table. The constructor lays out one row per style: a label, a font button, a colour
+ * button, a sample and a button that opens the row's menu. The font and colour buttons are wired
+ * to ChooseFont and ChooseColour with that row's index; the menu copies the row's look to other
+ * rows or puts the row back to its default. Every edit changes only working_ and then calls
+ * ShowStyles to repaint all rows from it. accept() is the only place the caller's table is
+ * written, so closing any other way leaves it as it was.
  */
 #include "ui/font_colour_dialog.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,41 @@
     font.setBold(style.bold);
     font.setItalic(style.italic);
     return font;
+}
+
+// Object names of the entries in a row's menu; the row's index follows the prefix.
+constexpr char kFontToAllAction[] = "fontToAll";
+constexpr char kCopyAcrossAction[] = "copyAcross";
+constexpr char kResetRowAction[] = "resetRow";
+
+QString RowActionName(const char* prefix, int index) {
+    return QString::fromLatin1(prefix) + QString::number(index);
+}
+
+// Adds an entry to a row's menu under the name by which ShowStyles finds it again.
+QAction* AddRowAction(QMenu* menu, const QString& text, const char* prefix, int index) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(RowActionName(prefix, index));
+    return action;
+}
+
+// The same kind of style in the other group: 0 and 3, 1 and 4, 2 and 5.
+constexpr int CounterpartIndex(int index) {
+    return index < kRowsPerGroup ? index + kRowsPerGroup : index - kRowsPerGroup;
+}
+
+// Copies the face, size and emphasis of `from`; the colour of `to` stays as it is.
+void CopyFont(const DisplayStyleFormat& from, DisplayStyleFormat& to) {
+    to.face = from.face;
+    to.size_tenths = from.size_tenths;
+    to.bold = from.bold;
+    to.italic = from.italic;
+}
+
+// Whether two styles agree in everything CopyFont copies.
+bool SameFont(const DisplayStyleFormat& a, const DisplayStyleFormat& b) {
+    return a.face == b.face && a.size_tenths == b.size_tenths && a.bold == b.bold &&
+           a.italic == b.italic;
 }
 
 }  // namespace
@@ -91,6 +133,40 @@
             sample->setMinimumWidth(180);
             grid->addWidget(sample, row, 3);
             samples_[index] = sample;
+
+            // A tool button is never a default button, so Enter still goes to OK.
+            auto* more = new QToolButton(box);
+            more->setObjectName(QStringLiteral("more%1").arg(index));
+            more->setText(QStringLiteral("更多"));
+            more->setPopupMode(QToolButton::InstantPopup);
+            auto* menu = new QMenu(more);
+
+            QAction* font_to_all = AddRowAction(menu, QStringLiteral("字体用于所有样式"),
+                                                kFontToAllAction, index);
+            connect(font_to_all, &QAction::triggered, this, [this, index] {
+                for (DisplayStyleFormat& style : working_) {
+                    CopyFont(working_[index], style);
+                }
+                ShowStyles();
+            });
+
+            QAction* copy_across = AddRowAction(
+                menu, group == 0 ? QStringLiteral("样式复制到发送") : QStringLiteral("样式复制到接收"),
+                kCopyAcrossAction, index);
+            connect(copy_across, &QAction::triggered, this, [this, index] {
+                working_[CounterpartIndex(index)] = working_[index];
+                ShowStyles();
+            });
+
+            QAction* reset_row =
+                AddRowAction(menu, QStringLiteral("此行恢复默认值"), kResetRowAction, index);
+            connect(reset_row, &QAction::triggered, this, [this, index] {
+                working_[index] = StartupDisplayStyles()[index];
+                ShowStyles();
+            });
+
+            more->setMenu(menu);
+            grid->addWidget(more, row, 4);
         }
         layout->addWidget(box);
     }
@@ -114,8 +190,8 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // Fills captions, colour faces and samples from the working copy, which the controls created
-    // above do not show yet.
+    // Fills captions, colour faces and samples and enables the menu entries from the working copy,
+    // which the controls created above do not show yet.
     ShowStyles();
 }
 
@@ -139,11 +215,7 @@
         return;
     }
     // Only the font is taken: a colour picked inside the font chooser does not count.
-    DisplayStyleFormat& style = working_[index];
-    style.face = chosen->face;
-    style.size_tenths = chosen->size_tenths;
-    style.bold = chosen->bold;
-    style.italic = chosen->italic;
+    CopyFont(*chosen, working_[index]);
     ShowStyles();
 }
 
@@ -186,4 +258,20 @@
         palette.setColor(QPalette::WindowText, colour);
         sample->setPalette(palette);
     }
-}
+
+    // A menu entry is enabled only while it would change something. Unless all fonts are equal,
+    // every row differs from some other one, so a single test serves the font entry of all rows.
+    const bool fonts_differ =
+        !std::all_of(working_.begin(), working_.end(), [this](const DisplayStyleFormat& style) {
+            return SameFont(style, working_[0]);
+        });
+    const DisplayStyleTable defaults = StartupDisplayStyles();
+    for (int index = 0; index < kDisplayStyleCount; ++index) {
+        const DisplayStyleFormat& style = working_[index];
+        findChild<QAction*>(RowActionName(kFontToAllAction, index))->setEnabled(fonts_differ);
+        findChild<QAction*>(RowActionName(kCopyAcrossAction, index))
+            ->setEnabled(style != working_[CounterpartIndex(index)]);
+        findChild<QAction*>(RowActionName(kResetRowAction, index))
+            ->setEnabled(style != defaults[index]);
+    }
+}
